The terminal client's link takes some harmless socket conditions for failures. When a receive time-out is set on a connection, the watcher reports the peer as disconnected once it expires, although the peer is still there. A network error that belongs to one incoming connection, such as a protocol error or an unreachable network, is reported as a broken listener. A receive on a blocking connection can also wait past the deadline given for reading a frame. An open exchange and a working listener should survive these conditions, and the deadline should hold. Real failures must still be reported as they are today.

The three places that read errno after a receive or an accept each draw their own line between "try again" and "this is over", and the lines do not agree. read_exact_by retries on EINTR and EAGAIN, watch_peer_connection retries on EINTR alone, and accept_connection has a list of four values. I want one clear meaning behind these checks: a condition that says nothing about the peer or the listener must not end either of them.

The watcher has the most visible problem. Its loop repeats only while n is negative and errno is EINTR, and afterwards any n <= 0 stores false into the flag. That is right for an orderly end and for a reset, but it is wrong for EAGAIN. On a blocking socket with SO_RCVTIMEO set, recv returns -1 with EAGAIN when the time-out expires. The peer may be perfectly healthy and simply have nothing to send.

This can arise because a receive time-out belongs to the socket, not to the descriptor. duplicate_connection uses F_DUPFD_CLOEXEC, so its copy refers to the same socket and inherits whatever set_receive_timeout has put there. The line-mode client sets a receive time-out of 60 seconds, and the watcher is meant to run on a second handle of the exchange's connection. Whether both meet on the same connection still has to be checked in the callers, but the watcher should not depend on the answer.

Take that 60-second value as the example. The user thinks about the answer for 70 seconds while the server stays silent. Under the present lines recv gives -1 and EAGAIN after 60 seconds, the loop ends because errno is not EINTR, n <= 0 holds, and the flag turns false at second 60. Under the new lines the same result is Received::Nothing, the watcher goes on waiting, and the flag stays true at second 70. If the server closes at second 80, recv gives 0, which is Received::Gone, and the flag turns false then.

For the continued wait I use poll with a limit of -1 before the next recv. Simply calling recv again would work on a blocking socket, which would wake up once per time-out, but on a non-blocking one it would spin. poll is not bound by SO_RCVTIMEO and also returns when the connection hangs up or fails. I ignore its result on purpose, because the recv that follows gives the real state. Clearing the time-out inside the watcher is no alternative: it would clear it for the other handle as well.

The deadline problem in read_exact_by is quieter. The comment there says that a receive may find nothing despite readiness, and that the loop then polls again. That holds only if recv returns. The call passes flags 0, and accepted connections are blocking, so a recv that finds nothing waits for the next byte, whatever deadline says. With MSG_DONTWAIT it returns EAGAIN at once, and the behaviour matches the comment.

With a deadline 10 seconds away, suppose the socket is reported ready at second 2 but holds no data by the time recv runs. Today recv blocks, and if the next byte comes at second 40, the function is stuck until then. With the flag, recv gives EAGAIN at second 2, the loop goes round, and the function should return false at about second 10. When bytes are really there, recv hands them over exactly as before, since the flag only matters for an empty socket.

For accept_connection the present list covers EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. Linux also passes network errors already pending on the new connection through accept, and its manual advises treating them like EAGAIN. EPROTO or ENETUNREACH therefore describes the one connection that was about to be handed over, yet today it leaves as make_error. The contract of the connection gate is that an accept error means the listener has failed, so one unlucky connection can end the service for all later ones.

I have to be careful about what goes into that list. EOPNOTSUPP is in the manual's group too, but it is also what accept gives for a socket that is not a stream socket. Retrying it could hide a descriptor that will never work, so I leave it as an error. EMFILE and ENFILE stay errors as well: the waiting connection would remain in the queue, and an immediate retry would fail in the same way. ENONET does not exist on every system, so it needs an #ifdef.

Two small helpers carry these decisions. classify_receive sorts a recv result into Bytes, Nothing and Gone, and both receiving functions use it. listener_survives answers the accept question. I keep them apart because the errno sets differ: ENETUNREACH on an established connection is a failed receive, while from accept it concerns only one arrival. ETIMEDOUT must stay in Gone, because there TCP itself has given up on the peer. In both receivers recv is its own statement before errno is read, since the evaluation order of function arguments is unspecified.

Signatures, return types and the text from errno_text stay as they are. A byte received by the watcher still ends the watch without touching the flag, and the descriptor is still closed afterwards. The comments at set_receive_timeout and duplicate_connection should say that the time-out is shared, because that is the fact that makes the watcher's case surprising.

A test for the watcher should set a receive time-out of one second on a connected loopback pair, start the watch on a duplicate, check that the flag is still true after two seconds, then close the peer and expect false. For accept, an empty non-blocking listener must still give an empty value, and an invalid descriptor must still give an error. The pending network errors and the false readiness are hard to provoke on loopback, so those two rest mainly on reading the code.

@@ -19,6 +19,49 @@
 namespace {
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// What one receive on a connection found.
+enum class Received {
+    Bytes,    // at least one byte came
+    Nothing,  // none yet (a signal, a time-out, an empty socket): the connection stands
+    Gone,     // the peer closed, or the connection failed
+};
+
+// Sorts the result of a recv; `e` is the errno it left.
+Received classify_receive(ssize_t got, int e) {
+    if (got > 0) return Received::Bytes;
+    // Zero is an orderly end; errno says nothing about it.
+    if (got == 0) return Received::Gone;
+    // A receive time-out (SO_RCVTIMEO) shows as EAGAIN. ETIMEDOUT is another matter: there TCP
+    // itself gave up on the peer.
+    if (e == EINTR || e == EAGAIN || e == EWOULDBLOCK) return Received::Nothing;
+    return Received::Gone;
+}
+
+// Whether an accept that failed with `e` leaves the listener in order, so that the next one may
+// succeed.
+bool listener_survives(int e) {
+    // Outside the switch, because the two may be the same number.
+    if (e == EAGAIN || e == EWOULDBLOCK) return true;
+    switch (e) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux hands on network errors already pending on the new connection. EOPNOTSUPP is left
+        // out: it also means that the socket cannot accept at all.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Reads exactly `n` bytes before `deadline`.
 bool read_exact_by(int fd, char* out, size_t n, std::chrono::steady_clock::time_point deadline) {
@@ -37,12 +80,13 @@
             if (r == 0) continue;
             return false;
         }
-        ssize_t got = ::recv(fd, out, n, 0);
         // Readiness is only a hint: a receive may still find nothing, and then the loop polls
-        // again.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // Zero means the peer closed before all the bytes came, which counts as a failure here.
-        if (got <= 0) return false;
+        // again. MSG_DONTWAIT keeps a blocking connection from waiting here past the deadline.
+        ssize_t got = ::recv(fd, out, n, MSG_DONTWAIT);
+        const Received found = classify_receive(got, errno);
+        if (found == Received::Nothing) continue;
+        // A peer that closed before all the bytes came counts as a failure here.
+        if (found == Received::Gone) return false;
         out += got;
         n -= static_cast<size_t>(got);
     }
@@ -93,13 +137,19 @@
 
 void watch_peer_connection(SocketHandle fd, PeerFlag flag) {
     char b;
-    ssize_t n;
-    do {
-        // A signal is no sign that the peer left, so an interrupted receive starts again.
-        n = ::recv(fd, &b, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    // Zero is an orderly end and a negative result a failed receive; both count as disconnected.
-    if (n <= 0) flag->exchange(false);
+    Received found;
+    for (;;) {
+        const ssize_t n = ::recv(fd, &b, 1, 0);
+        found = classify_receive(n, errno);
+        if (found != Received::Nothing) break;
+        // Neither a signal nor a receive time-out is a sign that the peer left. The poll has no
+        // time limit and also returns when the connection ends; its result does not matter,
+        // because the next receive tells the real state.
+        pollfd pfd{fd, POLLIN, 0};
+        ::poll(&pfd, 1, -1);
+    }
+    // An orderly end and a failed receive both count as disconnected.
+    if (found == Received::Gone) flag->exchange(false);
     ::close(fd);
 }
 
@@ -127,10 +177,9 @@
     // exchange can read and write blocking.
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return std::optional<SocketHandle>(fd);
-    // None of these means a broken listener: nothing is waiting, a signal came, or the peer gave
-    // up before it was accepted. The caller gets an empty value and can try again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
-        return std::optional<SocketHandle>();
+    // No broken listener: nothing is waiting, a signal came, or the one connection was lost before
+    // it was accepted. The caller gets an empty value and can try again.
+    if (listener_survives(errno)) return std::optional<SocketHandle>();
     return make_error(errno_text(errno));
 }
 
@@ -141,13 +190,15 @@
 }
 
 void set_receive_timeout(SocketHandle fd, std::chrono::seconds limit) {
+    // The time-out belongs to the connection, so it bounds receives on every copy of the handle. A
+    // receive that it ends fails with EAGAIN, which says nothing about the peer.
     struct timeval tv {static_cast<time_t>(limit.count()), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
 std::optional<SocketHandle> duplicate_connection(SocketHandle fd) {
-    // The copy refers to the same connection and shares its status flags, but has to be closed
-    // separately.
+    // The copy refers to the same connection and shares its status flags and its send and receive
+    // time-outs, but has to be closed separately.
     int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return std::nullopt;
     return copy;
